The test of a save whose lock is not seen must fail, not hang, when the saving process ends before it reaches the second name. That is what a regression it guards against, such as a save that replaces the taken file, would cause. When a check on the paused save fails, the test must also leave no saving process behind. A stuck run hides the failure.

The parent forks a saver and then blocks in read on toParent[0] until the saver reports that it has paused. The pause depends on the candidate name lambda being asked for copy 2. A saver that never gets that far goes straight to _exit without writing anything. The parent should then see end of file, but it still holds toParent[1] itself, because the present code closes the pipe ends only after waitpid. A pipe whose write end is open somewhere never reports end of file, so the read waits forever.

Take a WriteNewFile that wrongly replaces the file under kName. It returns the path of kName, which is not the path of kSecond, so the saver exits with 1. Under the present lines the parent stays in read and the run shows no failure at all. Once the parent closes toParent[1] right after the fork, the same read returns 0, the saver is reaped with wait status 256, and the assertion names the cause. In a healthy run the read returns 1 as before and the later checks see the same folder.

The opposite direction has the same flaw. If hidden.size() is not 1, the assertion returns from the test while the saver is still paused, waiting for its byte from toChild. The saver has inherited toChild[1], so even the end of the test program would not give it end of file. I therefore close toParent[0] and toChild[1] in the child, and I have the parent close its pipe ends and reap the saver before either assertion can leave the test. The paused saver then gets end of file instead of its byte and gives up.

A timeout around the read would also stop the hang, but it needs an arbitrary limit and would make a slow machine look like a broken save. Closing the unused ends makes the kernel report exactly the event that matters. I keep toChild[0] open in the parent until the end on purpose: if the saver dies while paused, writing "g" to a pipe without a reader would raise SIGPIPE and kill the whole test program. With that end open the write succeeds, and the wait status tells what happened.

The closing and the waitpid now serve both the failing and the normal path, so one local lambda, saveEnded, does both. On the normal path it closes toChild[1] before it waits, which is safe because the byte already written stays in the pipe for the saver to read. The status variable has to move up so that the pause assertion can print it. The expectations on afterClaim, the exit status and the final files keep their meaning, and the assertion on the pause is as strict as the one on the read was.

@@ -237,6 +237,9 @@
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
+            // Only the parent keeps these ends: when it lets go of them, the wait below ends.
+            ::close(toParent[0]);
+            ::close(toChild[1]);
             // Paused with the test written and synced, just before it claims the second name.
             bool paused = false;
             const CandidateName name = [&](int copy) {
@@ -253,20 +256,31 @@
             const auto saved = WriteNewFile(root.string(), name, Block(records));
             ::_exit(saved && (saved->empty() || *saved == (root / kSecond).string()) ? 0 : 1);
         }
+        // Only the saver keeps this end: when it ends without pausing, the read below returns 0.
+        ::close(toParent[1]);
+        int status = 0;
+        // Lets go of the saver, which gives up if it is still paused, and waits for its end.
+        // Until then toChild[0] stays open here, so that writing to a dead saver is no SIGPIPE.
+        const auto saveEnded = [&] {
+            for (const int fd : {toParent[0], toChild[0], toChild[1]})
+                ::close(fd);
+            return ::waitpid(saver, &status, 0) == saver;
+        };
         char waiting = 0;
-        ASSERT_EQ(::read(toParent[0], &waiting, 1), 1);
+        const bool savePaused = ::read(toParent[0], &waiting, 1) == 1;
         const std::set<std::string> hidden = Hidden(Entries(root));
+        if (!savePaused || hidden.size() != 1) {
+            EXPECT_TRUE(saveEnded()); // the checks below leave the test
+        }
+        ASSERT_TRUE(savePaused) << "the save never came to the second name, wait status " << status;
         ASSERT_EQ(hidden.size(), 1u);
         if (stalled)
             MakeOld(root / *hidden.begin(), kAMinuteAgo);
 
         ClaimAtStart(root);
         const std::set<std::string> afterClaim = Entries(root);
-        ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-            ::close(fd);
+        EXPECT_EQ(::write(toChild[1], "g", 1), 1);
+        ASSERT_TRUE(saveEnded());
 
         const std::set<std::string> expectedAfterClaim =
             stalled ? std::set<std::string>{kName, kSecond}
